A mistyped option at the end of the command line gets a misleading message: "--verison" alone is answered with "--verison needs a value", as if such an option existed. A name the server does not know should be reported as an unknown argument wherever it stands. When it is a near miss of a real option, the message should also name that option, so the typo is quick to find.

The present lines refuse an argument as unknown at this point only when it does not start with "--". Everything else goes on to the test for a missing value, and that test does not ask whether the name means anything. With "--verison" as the only argument, inlineValue is empty and i + 1 is not below arguments.size(), so the answer is "--verison needs a value". That sends the user looking for a value to supply, when the real mistake is in the spelling.

The cause is the order of the questions: whether the name is known has to be settled before the value is looked for. Dropping the check for a missing value is not possible, because the next step reads arguments[++i]. I therefore need the option names as data, and I put them in a small array, OptionNames, in the unnamed namespace. Searching the text from UsageText would avoid a second list, but it would tie parsing to the layout of a help text. The price of the array is that a new option must be entered there too, and a comment says so. The names of the options without a value belong in it as well, since they are just as easily mistyped.

For the hint I use the plain edit distance and accept at most two changes. Two is enough for a pair of swapped letters and for forgotten dashes, and it keeps remote names from producing a silly guess. Taking the least distance instead of the first match matters for short names: "--selp" is two changes from "--seed" but one from "--help", so "--help" is the right hint. If two options are equally near, the earlier one in the array is named.

Under the new lines "--verison" alone gives "unknown argument: --verison (did you mean --version?)". The argument "threads" gives "unknown argument: threads" today and gains " (did you mean --threads?)". A name such as "--bogus" in last place changes from "--bogus needs a value" to "unknown argument: --bogus" with no hint. A known option without its value, such as "--threads" in last place, is in the array and still reaches the "needs a value" message. An argument with a single dash and a value, such as "-threads=4", is not split at the "=", so it is too far from any option and gets no hint.

The set of accepted command lines should stay the same, provided the array agrees with the options handled further on, which is the thing to check with care. The server's main program prints the error followed by the usage text, so the longer message needs nothing from it. A test should pin down the messages for "--verison", "threads" and "--bogus" as last arguments, the choice of "--help" for "--selp", and the unchanged message for a real option that lacks its value.

@@ -7,6 +7,7 @@
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,43 @@
 namespace zqc::server {
 
 namespace {
+
+// Every option by its long name, in the order of the usage text. A new option has to be entered
+// here too, or it is refused as unknown.
+constexpr std::string_view OptionNames[] = {
+    "--listen",      "--data",              "--seed",    "--seed-dir", "--max-upload",      "--upload-window",
+    "--create-rate", "--max-contributions", "--threads", "--timeout",  "--request-timeout", "--max-connections",
+    "--version",     "--help",
+};
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the option nearest to an unknown name, or is empty when none is within two changes. Two
+// covers swapped letters ("--verison") and forgotten dashes ("threads").
+std::string Suggestion(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view option : OptionNames) {
+        if (const std::size_t distance = EditDistance(name, option); distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The whole text must be the number: "", "80x", " 80" and "+80" are refused, and so is a number
 // outside the range of the type. For "80x" value has already become 80 when false comes back, so
@@ -110,7 +148,11 @@
             }
             continue;
         }
-        if (!name.starts_with("--")) return refuse("unknown argument: " + name);
+        // Checked before the value is looked for, so that a mistyped last argument is called
+        // unknown instead of being asked for a value.
+        if (std::find(std::begin(OptionNames), std::end(OptionNames), name) == std::end(OptionNames)) {
+            return refuse("unknown argument: " + name + Suggestion(name));
+        }
         if (!inlineValue && i + 1 >= arguments.size()) return refuse(name + " needs a value");
         // Moving i on here keeps the loop from reading the value as the next option.
         const std::string value = inlineValue ? *inlineValue : arguments[++i];
